The console runner can hold lines back for a set interval and hand them over together, which is meant for children that write many short lines. The line-throughput benchmark writes such a flood but never sets that interval, so the benefit goes unmeasured. It also reports only lines per second, not how often the main thread is woken. Please measure throughput with held lines too, at the two buffer and pipe settings already used, and report event-loop passes per run for both held and unheld cases. Existing benchmark names and settings should stay comparable with earlier results.

The throughput benchmark configures a console from two arguments, a buffer size and a pipe size, starts a child that writes 200000 short lines, and waits until the console stops running. It never calls SetLineInterval, so each run uses the runner's default of 0, where the lines of every read go over at once. The header describes the interval as a way to give the owner's thread one wake-up per interval when a child writes many short lines. This benchmark already produces that workload, so it is the natural place to measure the setting.

Lines per second alone would not be enough. The interval is mainly about how often the main thread is disturbed, and a run could keep the same throughput while waking that thread far less. SpinUntil is where the main thread waits, and each processEvents call there returns after some event has been handled. Counting those calls therefore gives a direct figure for wake-ups, and it needs nothing new from the runner.

At present SpinUntil returns void. I make it return the number of processEvents calls: a condition that already holds gives 0, and one that becomes true during the third call gives 3. The check still comes before each wait, so the waiting behaviour is the same and the only extra work is an increment. Callers that have no use for the number can ignore it, because the return value carries no nodiscard attribute.

The obvious way to pass the interval is a third argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments, so the existing cases would get new names and no longer line up with saved results. Reading an optional third argument is no better, since state.range(2) is not valid for a case registered with two. Instead, the measuring body takes the interval as a parameter. ConsoleLinesPerSecond stays as a thin function that passes 0, and a second benchmark passes its third argument.

Passing 0 explicitly matches the runner's default, so the existing cases {bs256, ps1k} and {bs8k, ps64k} run with the settings they have today. The new cases use the same two pairs with intervals of 5 and 20 milliseconds. For {bs8k, ps64k, 20}, the present code has no way to express the 20, whereas the new code hands it to SetLineInterval before Start. The arguments of the new benchmark are named, because three bare numbers in a result line are hard to tell apart.

The pass count needs careful reading, because SpinUntil also has a guard timer that fires every 100 ms. In a run lasting one second that timer can add about 10 passes, while a 20 ms interval allows roughly 50 line hand-overs. The timer's share is therefore noticeable but does not hide the effect. An interval near 100 ms would be blurred by it, which is why I stop at 20. The start and end events of a run add a few passes as well, so I describe the counter as loop passes and not as an exact number of hand-overs.

The counter uses kAvgIterations because the passes are summed over all iterations. A total of 900 passes over the 3 registered iterations is reported as 300 per run. The lines_per_s counter keeps its kIsRate calculation. The existing benchmark gains the pass counter too, and that is necessary: without an unheld figure at the same buffer and pipe size, the held figure has nothing to be compared with.

The check that every line arrives matters more once lines are held, since a batch still waiting at the end of a run could in principle be dropped. The header says that held lines go over before the run's end, so the count should still reach 200000, and the shared body applies the same "lines were lost" error to the held cases. I would not assert a limit on the passes, because that number depends on the machine and its load. The comments on the file's purpose and on where the arguments come from also have to change, as both would otherwise describe only the unheld case.

@@ -1,5 +1,6 @@
 // The console runner: lines per second handed to the main thread from a child writing
-// 200,000 short lines, and the time from Start to the first line.
+// 200,000 short lines, handed over at once or held for a line interval, with the main thread's
+// event-loop passes per run; and the time from Start to the first line.
 #include "BenchApp.h"
 #include "ConsoleIO.h"
 
@@ -22,29 +23,36 @@
 }
 
 // Not QTest::qWaitFor: it sleeps 10 ms between looks, which the timings would include.
+// Returns the passes made through the event loop, the guard timer's included.
 template <typename Done>
-void SpinUntil(Done done)
+long long SpinUntil(Done done)
 {
     QTimer tick;  // a guard wake-up only; hand-overs wake the loop themselves
     tick.start(100);
+    long long passes = 0;
     // done() is checked before each wait, so a condition already true returns at once, and each
     // hand-over or timer tick leads to a fresh check.
-    while (!done())
+    while (!done()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ++passes;
+    }
+    return passes;
 }
 
-void ConsoleLinesPerSecond(benchmark::State& state)
+// The body of both throughput benchmarks; lineInterval is in milliseconds, 0 for no holding.
+void MeasureLines(benchmark::State& state, int lineInterval)
 {
     BenchApplication();
     if (!QFileInfo(Child()).isExecutable()) {
         state.SkipWithError("build the target tw_console_child first");
         return;
     }
-    // The two arguments come from the Args pairs below, e.g. {bs256, ps1k} gives bs256 and ps1k.
+    // The first two arguments of each Args list below, e.g. {bs256, ps1k} gives bs256 and ps1k.
     const auto buffer = static_cast<TBufferSize>(state.range(0));
     const auto pipe = static_cast<TPipeSize>(state.range(1));
     const int lineCount = 200000;
     long long lines = 0;
+    long long passes = 0;
     for (auto _ : state) {
         // The console is built and destroyed inside the loop, so its setup and teardown fall
         // within each timed iteration.
@@ -56,9 +64,10 @@
         long long got = 0;
         // Only non-empty lines count, so a total of 199,999 instead of 200,000 reports lost lines.
         console.OnLine = [&](TGUI2Console*, const QByteArray& line) { got += !line.isEmpty(); };
+        console.SetLineInterval(lineInterval);
         console.SetCommand(Child() + QStringLiteral(" short:%1").arg(lineCount));
         console.Start();
-        SpinUntil([&] { return !console.Running(); });
+        passes += SpinUntil([&] { return !console.Running(); });
         // The skip does not end the loop; the remaining iterations still run and add their counts.
         if (got != lineCount)
             state.SkipWithError("lines were lost");
@@ -67,11 +76,37 @@
     // kIsRate divides the total by the elapsed time, e.g. 3 × 200,000 = 600,000 lines over 1.5 s
     // gives 400,000 lines/s.
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    // kAvgIterations divides the total by the iterations, e.g. 900 passes over 3 runs gives 300.
+    state.counters["loop_passes"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+
+// The lines of every read are handed over at once.
+void ConsoleLinesPerSecond(benchmark::State& state)
+{
+    MeasureLines(state, 0);
 }
 // The program's own setting (bs256, ps1k) and the largest.
 BENCHMARK(ConsoleLinesPerSecond)
     ->Args({bs256, ps1k})
     ->Args({bs8k, ps64k})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Lines are held and handed over together, at most once per interval (the third argument, in ms).
+void ConsoleLinesPerSecondHeld(benchmark::State& state)
+{
+    MeasureLines(state, static_cast<int>(state.range(2)));
+}
+// The same two settings; the intervals stay well below SpinUntil's 100 ms guard timer, whose
+// ticks would otherwise make up much of loop_passes.
+BENCHMARK(ConsoleLinesPerSecondHeld)
+    ->ArgNames({"buffer", "pipe", "interval_ms"})
+    ->Args({bs256, ps1k, 5})
+    ->Args({bs256, ps1k, 20})
+    ->Args({bs8k, ps64k, 5})
+    ->Args({bs8k, ps64k, 20})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
